The load-time settings repeat facts that depend on each other. The pulse bounds 6 and 30 and the requested count 18 are typed by hand, although they follow from the series length, the etalon length and the distance bounds. The noise, loss and saved-energy settings are read from other globals, so they are right only while the definitions keep their order. Please make these dependent start values follow from a single statement of each default, and let the build fail when the defaults contradict each other. The start values themselves must stay as they are.

The settings block mixes two kinds of start value. Some are real choices, such as wTmin = 40, wTmax = 181 and the option lists. Others are consequences of those choices, and the file expresses them in two different ways. The series size, noise, loss and saved energy are read from globals defined further up, while wPulsesMin, wPulsesMax and wPulsesRequested are plain numbers that somebody has worked out by hand.

The hand-computed numbers are the clearest weakness. The model documents the rule for the bounds: the fewest pulses are (N + n - 1) / Tmax, where a result of 0 counts as 1, and the most pulses are (N - n + Tmin) / Tmin, both unsigned. With N = 1200, n = 20, Tmin = 40 and Tmax = 181, that gives 1219 / 181 = 6 and 1220 / 40 = 30. The literals are therefore correct today, but nothing in the pulse block says where they come from.

Suppose the chosen series length changes from 3 to 2, which picks 600. Under the present lines, dwSeriesSizeSetting and dwBuiltSeriesSize follow to 600, but the bounds stay at 6 and 30 and the request stays at 18. The rule gives 619 / 181 = 3 and 620 / 40 = 15 for that length, so the requested 18 would lie above the most pulses the series can hold. With the derived values, the three settings become 3, 15 and 9 without any further work.

The second weakness is the order dependence. wSavedEnergySetting reads wLostLevelBuilt, and its comment has to warn that it must stay below that definition. If someone moves it above, it reads a global that is still zero, because the initializer of wLostLevelBuilt has not run yet, and the result can be 100 instead of 75. The compiler accepts such a move, so the only protection is the comment. dwEtalonNumber and the two wNewSavedEnergy values read other globals in the same way.

I want each default stated once as a constexpr value in an unnamed namespace, just ahead of the option lists. The globals then copy those constants. A constexpr initializer cannot read a mutable global, so a derived constant has to start from other constants, and using a constant before its definition is a compile error. Moving the definition of one global past another no longer changes any value.

A smaller alternative is to leave the chain of globals alone and replace only 6, 30 and 18 with expressions over wTmin, wTmax and wEtalonSize. That cures the stale numbers, but it lengthens the order-dependent chain, which is the part I trust least. It also leaves no place for compile-time checks, because those need constant expressions.

Calling the functions that already exist is also tempting. The program declares fewestPulses, mostPulses and optionValue, and the model has seriesPulseBounds, but none of them is constexpr, so using them here would bring run-time initialization back. I therefore restate the two formulas as small constexpr helpers and name seriesPulseBounds in the comment above them. The cost is a second statement of the rule, so whoever changes the model rule has to look here too. I accept that, because the literals 6 and 30 are already an unlabelled copy of its results.

Option lists need some care with the 1-based chosen field. chosenDefault indexes values with chosen - 1, as the present initializers do. At present a chosen value of 0 would index one element before the array and compile without complaint. choiceIsValid now requires a count from 1 to 3 and a choice from 1 to that count, and a static_assert applies it to all three lists. I do not copy the fallback of optionValue, which takes the first value for a bad index, because a bad default should be corrected and not hidden.

Narrowing is the next detail. The present code uses static_cast to int16_t and uint16_t, which would quietly wrap an oversized option value. I use brace initialization for the narrowed constants, because the language rejects a constant that does not fit its target type. The saved energy is 100 minus the loss, so a loss of 25 still gives 75. A separate check keeps the loss between 0 and 100, since a negative loss would otherwise produce a percentage above 100 that still fits the type.

The remaining checks follow what the synthesis documents as its needs: Tmin at least 1 and not above Tmax, the etalon length between 1 and Tmax, and a series length between the etalon length and 32767. The etalon count must also fit ETALON_SLOTS, because the per-etalon arrays have that fixed room. The start etalon number has to lie inside the alphabet. Stating these next to the defaults means that a bad combination stops the build instead of probably showing up as a refusal message when a series is made.

wPulsesInSeries needs separate treatment. Its start value 14 is not a consequence of the other settings; the program's own description calls it the count after the first series. I keep 14 as an independent constant and only check that it lies between the bounds. With the 600 length it still fits between 3 and 15. With the 200 length the bounds are 219 / 181 = 1 and 220 / 40 = 5, so the build fails and asks for a new count, whereas the present lines would compile with 6, 30, 18 and 14.

wRequiredCount and wRequiredCapacity also repeat the 20 of wEtalonCount. They now take the same constant, because the list is meant to cover the whole alphabet at the start. The comment about a nonzero count beside a null list stays true, since the count is still 20. wEtalonSize gets its own constant even though it is also 20, because the length of an etalon and the number of etalons only happen to be equal.

For the rest of the program nothing should change. The globals keep their names, types and linkage, and they remain mutable, so the commands can go on changing them. The constants have internal linkage and cannot clash with names elsewhere. I also have to correct the comments that describe order as significant, both in the introduction and in the settings block, and the saved-energy warning goes away with the dependency it describes.

A test should pin the start values as literals and not repeat the formulas: 1200 for both series sizes, 20 for both noise values, 25 for both loss values, 75 for all the saved-energy values, and 6, 30, 18 and 14 for the pulse counts. It should read them before window creation, which sets the settings again. The contradictory cases need no run-time test, but it is worth temporarily choosing the 200 length and a choice of 0 once, to confirm that the compiler stops with the intended messages.

@@ -3,8 +3,9 @@
 #include "app_state.h"
 
 // Holds the single definition of the state that the command handlers and the painting share
-// through globals. Definition order matters in the settings block: each option list feeds a
-// setting, and the setting feeds the value of the series being built. Record and array pointers
+// through globals. Defaults that other values depend on are constants ahead of the option lists;
+// the globals copy them and never read each other, so their order does not matter. A default
+// that contradicts another one stops the build. Record and array pointers
 // start null with their capacities at zero or guarded by a null test, so handlers can run before
 // anything is allocated.
 uint16_t wSeriesType = 8;
@@ -16,38 +17,98 @@
 uint16_t wResultsView = 1;
 int32_t dwStatGraphKind = 0;
 
+namespace {
+
 // The last number is 1-based, so 3 picks values[2], which is 1200.
-OptionList seriesLengthOptions = {3, {200, 600, 1200}, 3};
-OptionList noiseLevelOptions = {3, {20, 35, 50}, 1};
-OptionList lostDataOptions = {3, {0, 25, 50}, 2};
-
-uint16_t wEtalonCount = 20;
-uint16_t wEtalonSize = 20;
+constexpr OptionList kSeriesLengthDefaults = {3, {200, 600, 1200}, 3};
+constexpr OptionList kNoiseLevelDefaults = {3, {20, 35, 50}, 1};
+constexpr OptionList kLostDataDefaults = {3, {0, 25, 50}, 2};
+
+constexpr bool choiceIsValid(const OptionList &list)
+{
+    return list.count >= 1 && list.count <= 3 && list.chosen >= 1 && list.chosen <= list.count;
+}
+
+constexpr int32_t chosenDefault(const OptionList &list)
+{
+    return list.values[list.chosen - 1];
+}
+
+// The rules of seriesPulseBounds as constant expressions; keep them in step with the model.
+constexpr uint32_t fewestPulsesFor(uint32_t N, uint32_t n, uint32_t tmax)
+{
+    return (N + n - 1) / tmax == 0 ? 1u : (N + n - 1) / tmax;
+}
+
+constexpr uint32_t mostPulsesFor(uint32_t N, uint32_t n, uint32_t tmin)
+{
+    return (N - n + tmin) / tmin;
+}
+
+static_assert(choiceIsValid(kSeriesLengthDefaults), "series length: no such option");
+static_assert(choiceIsValid(kNoiseLevelDefaults), "noise level: no such option");
+static_assert(choiceIsValid(kLostDataDefaults), "lost data: no such option");
+
+// Braces where a value is narrowed: a constant that does not fit is then a compile error.
+constexpr int32_t kSeriesSize = chosenDefault(kSeriesLengthDefaults);
+constexpr int16_t kNoiseLevel{chosenDefault(kNoiseLevelDefaults)};
+constexpr int16_t kLostLevel{chosenDefault(kLostDataDefaults)};
+constexpr uint16_t kEtalonCount = 20;
+constexpr uint16_t kEtalonSize = 20;
+constexpr int32_t kEtalonNumber = 1;
+constexpr uint16_t kTmin = 40;
+constexpr uint16_t kTmax = 181;
+
+// What the synthesis needs, and the room of the per-etalon arrays.
+static_assert(kLostLevel >= 0 && kLostLevel <= 100, "lost data must be a percentage");
+static_assert(kTmin >= 1 && kTmin <= kTmax, "Tmin must lie between 1 and Tmax");
+static_assert(kEtalonSize >= 1 && kEtalonSize <= kTmax, "etalon length must lie between 1 and Tmax");
+static_assert(kSeriesSize >= kEtalonSize && kSeriesSize <= 32767, "series length out of range");
+static_assert(kEtalonCount >= 1 && kEtalonCount <= ETALON_SLOTS, "etalon count exceeds the slots");
+static_assert(kEtalonNumber >= 1 && kEtalonNumber <= kEtalonCount, "no such etalon");
+
+// Percent left after the loss: 100 - 25 = 75.
+constexpr uint16_t kSavedEnergy{100 - kLostLevel};
+// (1200 + 20 - 1) / 181 = 6 and (1200 - 20 + 40) / 40 = 30.
+constexpr uint16_t kPulsesMin{fewestPulsesFor(kSeriesSize, kEtalonSize, kTmax)};
+constexpr uint16_t kPulsesMax{mostPulsesFor(kSeriesSize, kEtalonSize, kTmin)};
+// Midpoint of the bounds, (6 + 30) / 2 = 18, as meanOfBounds computes it.
+constexpr uint16_t kPulsesRequested{(kPulsesMin + kPulsesMax) / 2};
+// Chosen on its own, but it must lie between the bounds.
+constexpr uint16_t kPulsesInSeries = 14;
+static_assert(kPulsesMin <= kPulsesInSeries && kPulsesInSeries <= kPulsesMax,
+              "pulses in series must lie between the pulse bounds");
+
+}  // namespace
+
+OptionList seriesLengthOptions = kSeriesLengthDefaults;
+OptionList noiseLevelOptions = kNoiseLevelDefaults;
+OptionList lostDataOptions = kLostDataDefaults;
+
+uint16_t wEtalonCount = kEtalonCount;
+uint16_t wEtalonSize = kEtalonSize;
 uint16_t wChainsCapacity = 10;
 
-// The values below follow from the option lists, in this order.
-int32_t dwSeriesSizeSetting = seriesLengthOptions.values[seriesLengthOptions.chosen - 1];
+// Each setting and the matching value of the series being built start from the same default.
+int32_t dwSeriesSizeSetting = kSeriesSize;
 // Commands change the setting; takeSettings copies it here when a series is made, so the held
 // series keeps its own values until then.
-int32_t dwBuiltSeriesSize = dwSeriesSizeSetting;
-uint16_t wTmin = 40;
-uint16_t wTmax = 181;
-int16_t wNoiseSetting = static_cast<int16_t>(noiseLevelOptions.values[noiseLevelOptions.chosen - 1]);
-int16_t wNoiseBuilt = wNoiseSetting;
-int16_t wLostLevelSetting = static_cast<int16_t>(lostDataOptions.values[lostDataOptions.chosen - 1]);
-int16_t wLostLevelBuilt = wLostLevelSetting;
-// Percent left after the loss: 100 - 25 = 75. It reads wLostLevelBuilt, so it must stay below that
-// definition.
-uint16_t wSavedEnergySetting = static_cast<uint16_t>(100 - wLostLevelBuilt);
-uint16_t wSavedEnergyMake = wSavedEnergySetting;
-uint16_t wSavedEnergyProcSetting = static_cast<uint16_t>(100 - wLostLevelBuilt);
-uint16_t wSavedEnergyProc = wSavedEnergyProcSetting;
-
-uint16_t wPulsesMin = 6;
-uint16_t wPulsesMax = 30;
-// Midpoint of the bounds, (6 + 30) / 2 = 18, as meanOfBounds computes it.
-uint16_t wPulsesRequested = 18;
-uint16_t wPulsesInSeries = 14;
+int32_t dwBuiltSeriesSize = kSeriesSize;
+uint16_t wTmin = kTmin;
+uint16_t wTmax = kTmax;
+int16_t wNoiseSetting = kNoiseLevel;
+int16_t wNoiseBuilt = kNoiseLevel;
+int16_t wLostLevelSetting = kLostLevel;
+int16_t wLostLevelBuilt = kLostLevel;
+uint16_t wSavedEnergySetting = kSavedEnergy;
+uint16_t wSavedEnergyMake = kSavedEnergy;
+uint16_t wSavedEnergyProcSetting = kSavedEnergy;
+uint16_t wSavedEnergyProc = kSavedEnergy;
+
+uint16_t wPulsesMin = kPulsesMin;
+uint16_t wPulsesMax = kPulsesMax;
+uint16_t wPulsesRequested = kPulsesRequested;
+uint16_t wPulsesInSeries = kPulsesInSeries;
 uint16_t wPulsesFrom = 0;
 uint16_t wPulsesTo = 0;
 
@@ -56,10 +117,10 @@
 uint16_t *lpRequiredList = nullptr;
 // Nonzero while the list is still null, so a count alone does not prove there are entries;
 // newSequence tests both.
-uint16_t wRequiredCount = 20;
-uint16_t wRequiredCapacity = 20;
-int32_t dwEtalonNumberInput = 1;
-int32_t dwEtalonNumber = dwEtalonNumberInput;
+uint16_t wRequiredCount = kEtalonCount;
+uint16_t wRequiredCapacity = kEtalonCount;
+int32_t dwEtalonNumberInput = kEtalonNumber;
+int32_t dwEtalonNumber = kEtalonNumber;
 // 0 is no etalon number, so requestEtalonCellRepaint skips it until a previous etalon exists.
 int32_t dwPrevEtalonNumber = 0;
 
@@ -125,8 +186,8 @@
 int32_t dwNewSeriesSize = 0;
 uint16_t wNewTmin = 0;
 uint16_t wNewTmax = 0;
-uint16_t wNewSavedEnergyMake = wSavedEnergySetting;
-uint16_t wNewSavedEnergyProc = wSavedEnergyProcSetting;
+uint16_t wNewSavedEnergyMake = kSavedEnergy;
+uint16_t wNewSavedEnergyProc = kSavedEnergy;
 uint16_t wNewPulses = 0;
 int16_t wNewNoiseLevel = 0;
 uint16_t wPulsesRequestedBackup = 0;
